Rework how the world model's visibility rows are expanded. The buffer that a cluster query returns is only written as far as the current row needs, so bytes past the row can still hold visibility from an earlier, longer row. What the buffer contains then depends on which queries came before. After a query, every byte past the row should read as not visible. The expansion should also handle stretches of bytes rather than single ones, and the header lookups should follow the file format's named sizes instead of bare word numbers. The rows themselves must stay the same.

Mod_DecompressVis expands a compressed row into the static buffer mod_decompressed and returns that buffer. It stops as soon as the number of bytes written reaches row, which is the cluster count rounded up to whole bytes, and it writes nothing further except what is left of a zero run that overshoots the row. Whatever an earlier query put further along in the buffer therefore stays there.

A small case shows the effect. Suppose a model with 32 clusters expands a row of four 0xFF bytes, and then a model with 16 clusters expands the compressed bytes 0x03 0x80. For the second model row is 2, so the present loop writes two bytes and stops, and the buffer starts 0x03 0x80 0xFF 0xFF. The last two bytes belong to the first model. With the new code the same two queries leave 0x03 0x80 0x00 0x00, and the rest of the buffer is zero too.

A caller that keeps to the row size never sees the difference. A caller that walks the row in larger units than bytes could, and its result would then depend on the order of queries. I don't know of a caller that goes wrong this way today. I still want the returned buffer to depend only on the compressed row and the cluster count, because that is much easier to reason about and to test.

The simplest cure would be to keep the present loop and clear the remainder after it. I prefer to clear the whole buffer first, because the zero runs then need no writing at all: a run just advances the position by its count. That removes the inner loop that stores zeros one at a time, together with its own check against end. What is left to write is the nonzero bytes, and those come in stretches that a single memcpy can handle. The price is a memset of WORLD_MAX_VIS_ROW bytes, 8192, per expansion. The world renderer asks for at most a couple of rows in one place, for r_viewcluster and r_viewcluster2, so I consider that acceptable.

The row contents must not change. Take 40 clusters, so row is 5, and the compressed bytes 0x01 0x00 0x03 0x08. The present loop stores 0x01, then three zeros, then 0x08, which gives 01 00 00 00 08. The new loop copies one byte to position 0, moves from position 1 to position 4 for the run, and copies 0x08 to position 4. The result is the same five bytes, and both versions consume exactly four compressed bytes.

The bounds need care. The scan for the end of a nonzero stretch has to test the row's end before it looks at the next compressed byte, otherwise it could read beyond the data that belongs to the row. A run whose count goes past the row leaves the position above row, which simply ends the loop, since nothing is written for a run. A run with a count of 0 moves the input by two bytes and the output by none, as it does now. The limit on the buffer size stays as well, but it moves into the computation of row through std::min, so the loop has a single bound instead of two.

One corner does differ. The present do-while handles at least one compressed item even when the cluster count is 0, whereas the new while loop reads nothing and returns an all-zero buffer. Mod_ClusterPVS cannot get there, because with a count of 0 any cluster that is not negative fails the range test and gets mod_novis. Only a direct call of Mod_DecompressVis could notice, and an empty row has no bytes that mean anything.

The header access belongs to the same rework. VisWord takes a word number, so its callers write 0 and 1 + 2 * cluster and the function multiplies by 4. The format header already names these sizes as WORLD_VIS_COUNT_SIZE and WORLD_VIS_CLUSTER_SIZE. I make VisWord take a byte offset and put one small helper over it for the cluster count and one for a cluster's compressed row. For cluster 3 the old expression gives word 7, byte 28, and the new one gives 4 + 8 * 3, also 28. Mod_ClusterPVS keeps its range test and still returns mod_novis for a number outside the count.

Tests should pin down three things: a row that mixes runs and nonzero stretches expands to the exact bytes, a run that overshoots the row is harmless, and a short row queried after a longer one is followed by zeros. The existing expectations for clusters 0 and 1, with first bytes 0x03 and 0x02, should hold unchanged. The returned pointer is still the shared buffer, valid until the next call, so a caller that needs two rows at once must go on copying the first.

@@ -1,5 +1,6 @@
 // The world queries of the frame set-up: the leaf that holds a point and the
 // clusters a cluster can see, expanded one compressed row at a time.
+#include <algorithm>
 #include <cstring>
 
 #include "model/model.h"
@@ -9,16 +10,29 @@
 
 namespace {
 
-// The expanded row of the last query.
+// The expanded row of the last query; every byte past the row is 0.
 uint8_t mod_decompressed[WORLD_MAX_VIS_ROW];
 
-// Word `index` of the visibility header (the cluster count, then two
-// offsets per cluster), already in host order.
-int32_t VisWord(const Model *model, int index)
+// The visibility header's word `offset` bytes from the lump's start, already
+// in host order.
+int32_t VisWord(const Model *model, int offset)
 {
     int32_t value;
-    std::memcpy(&value, model->visibility + 4 * index, sizeof value);
+    std::memcpy(&value, model->visibility + offset, sizeof value);
     return value;
+}
+
+// The header starts with the number of clusters.
+int VisClusterCount(const Model *model)
+{
+    return VisWord(model, 0);
+}
+
+// The compressed row of a cluster inside the count: the first of the
+// cluster's two offsets leads to it.
+const uint8_t *VisCompressedRow(const Model *model, int cluster)
+{
+    return model->visibility + VisWord(model, WORLD_VIS_COUNT_SIZE + WORLD_VIS_CLUSTER_SIZE * cluster);
 }
 
 } // namespace
@@ -40,26 +54,29 @@
 
 const uint8_t *Mod_DecompressVis(const uint8_t *compressed, const Model *model)
 {
-    const int clusters = VisWord(model, 0);
-    const int row = (clusters + 7) >> 3;
-
     // The loader checked that every row expands inside the lump and inside
     // this buffer; the output bound is kept here as well because it costs
     // nothing.
-    uint8_t *out = mod_decompressed;
-    uint8_t *const end = mod_decompressed + WORLD_MAX_VIS_ROW;
-    do {
-        if (*compressed) {
-            if (out == end)
-                break;
-            *out++ = *compressed++;
+    const int row = std::min<int>((VisClusterCount(model) + 7) >> 3, WORLD_MAX_VIS_ROW);
+
+    // With the buffer cleared first, a run of zero bytes is only stepped
+    // over, and nothing of an earlier row stays behind this one.
+    std::memset(mod_decompressed, 0, sizeof mod_decompressed);
+    int at = 0;
+    while (at < row) {
+        if (!*compressed) {
+            at += compressed[1];
+            compressed += 2;
             continue;
         }
-        int run = compressed[1];
-        compressed += 2;
-        while (run-- > 0 && out != end)
-            *out++ = 0;
-    } while (out - mod_decompressed < row && out != end);
+        // The stretch of nonzero bytes up to the next run or the row's end.
+        int length = 1;
+        while (at + length < row && compressed[length])
+            ++length;
+        std::memcpy(mod_decompressed + at, compressed, static_cast<size_t>(length));
+        at += length;
+        compressed += length;
+    }
     return mod_decompressed;
 }
 
@@ -69,7 +86,7 @@
         return mod_novis;
     // Leaf clusters were checked against the count at load; a caller's
     // number outside it sees everything rather than another row.
-    if (cluster < 0 || cluster >= VisWord(model, 0))
+    if (cluster < 0 || cluster >= VisClusterCount(model))
         return mod_novis;
-    return Mod_DecompressVis(model->visibility + VisWord(model, 1 + 2 * cluster), model);
+    return Mod_DecompressVis(VisCompressedRow(model, cluster), model);
 }
